The tests that talk to a scripted responder all repeat the same lines to start it, script it and point the page at it. The CSV test repeats its save, open and read steps for both files. The silent-agent test finds its action by looking up a name in a second list kept in step by hand, so a misspelt name in the table indexes an array out of bounds. Please remove this repetition and make a wrong action name impossible to run. Existing checks, expected values and test row names must stay the same.

Five tests need a peer whose replies they control: the missing-profile test, the silent-agent test, the garbage-reply test, the community test and the multi-arc index test. Each declares a TUdpResponder, verifies that Start succeeds, sets a script and calls PointAt with the responder's port. Only the script differs, so in each test the one interesting line sits among three that are always the same.

The repetition also carries a small risk. PointAt has to follow a successful Start, because the port passed to it is the one that the responder bound. If a new test is copied from one of these and loses the PointAt line, it still compiles. It then queries whatever the page was pointed at before, which is the real agent set up in init, and may fail for a confusing reason or even pass.

I put the three steps into StartResponder, which takes the responder and the script and returns false when Start fails. The order inside stays as it is today: start, then script, then PointAt. If the responder gets port 40001, the present lines put 127.0.0.1 and 40001 into the page, and the helper does exactly the same through PointAt.

The helper returns bool instead of calling QVERIFY itself. QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and let the calling test run on against a responder that never started. With QVERIFY around the call, the test stops where it stops today. The only difference on failure is that the printed expression names the helper instead of responder.Start().

I also consider making the responder a member of the test class, started in init. That would start a thread for tests that only use the real agent. RequestCount would also have to begin at zero for every test, since the missing-profile test compares it with 0 and the silent-agent test with 1. A local object in each test gives that without any reset, so the declaration stays in the tests and only the steps after it are shared.

The silent-agent test has a different kind of duplication. Its table holds the strings Get, GetNext, GetBulk and GetTable, and the test body holds an array of four QAction pointers and a QStringList with the same four strings. The string from the row is looked up in the list, and the resulting position selects the action. The same information therefore lives in three places that must agree in spelling and in order.

The comment in the body already admits the weak point: indexOf returns -1 for a name that is not in the list. Take a row that says Getbulk instead of GetBulk. The lookup gives -1, the code reads actions[-1], and calling trigger on that value is undefined behaviour, so the likely outcome is a crash with no hint about the table. With the correct GetBulk, the lookup gives 2 and selects actGetBulk.

The table cannot simply hold QAction pointers, because Qt Test fills the data table before it calls init for a row, and the window with its actions is created in init. What is known at that time is which member of TfrmMIBBrowserMainUI is meant. A pointer to data member expresses exactly that. The actions are public members of the window class, so &TfrmMIBBrowserMainUI::actGetBulk is valid without any window, and W->*action gives the real action once the test runs.

With this, the row labelled Get bulk holds the member actGetBulk and the test triggers that action directly. A misspelt member no longer compiles, so the out-of-bounds case disappears instead of being guarded at run time. The row labels Get, Get next, Get bulk and Get table stay the same, so selecting a single row on the command line works as before.

A Qt Test column needs a type known to the meta-type system. I give the member pointer type the alias TWindowAction and declare it with Q_DECLARE_METATYPE at namespace scope, right after the includes. Depending on the Qt version the declaration may not be strictly required, but it is valid either way. The alias is needed in any case, because the full member pointer type is awkward to spell in addColumn and QFETCH.

The CSV test does one thing twice: it queues a file name in TDialogHooks, triggers actSaveResultsToFile, opens the file and compares its bytes. The two rounds differ only in the file name, the variable names and the expected content. SaveResultsTo takes the path and an output QByteArray and returns whether the file could be opened afterwards. I keep that result separate from the content, because returning only a byte array would turn a missing file into an empty one and lose the existing check on open.

For empty.csv, the present code reads back the header OID, Value followed by CR LF and compares it with that literal. The new code gets the same bytes through the output parameter and makes the same comparison. For results.csv, the two quoted rows and the doubled quotes in the location are compared against the same expression as before. The variable is reused for the second file, which is safe because the helper overwrites it whenever it returns true, and QVERIFY ends the test when it returns false.

Two details in the helper are worth keeping in mind. The file is opened only after trigger returns, as it is now, and the hook is set immediately before the trigger, so a queued name cannot be used up by another dialog in between. The QFile is local to the helper, so each file is closed before the next save starts, whereas the present test keeps the first one open until it ends.

No new test case is needed, because these are the tests and their assertions are what pins the behaviour. What I want to confirm is that every existing QCOMPARE keeps its expected value: the 10060 timeout text and the single request for all four actions, the two garbage-reply messages, the s3cret community and the placeholder name. The comment above the silent-agent table describes the parallel list, so it has to be rewritten together with the code.

@@ -16,6 +16,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// One of the main window's actions, named without a window: Qt Test fills a data table before init creates the
+// window, so the table cannot hold the QAction itself.
+using TWindowAction = QAction* TfrmMIBBrowserMainUI::*;
+Q_DECLARE_METATYPE(TWindowAction)
+
 // Drives the Reader page of the main window through its actions and checks what ends up in the
 // result tree, the Results list, the clipboard, the error dialogs and the saved CSV files. Each
 // test starts from a fresh harness window with the basic MIB set loaded and one profile added. The
@@ -67,6 +72,30 @@
     {
         W->tsReader->edtHost->setText(QStringLiteral("127.0.0.1"));
         W->tsReader->edtPort->setValue(port);
+    }
+
+    // Starts the responder with the script and points the page at it; false when it cannot start.
+    // The caller wraps the call in QVERIFY, because a QVERIFY in here would not end the test.
+    bool StartResponder(TUdpResponder& responder, const TUdpResponder::TScript& script)
+    {
+        if (!responder.Start())
+            return false;
+        responder.SetScript(script);
+        PointAt(responder.Port());
+        return true;
+    }
+
+    // Saves the results under fileName, which answers the file dialog, and reads the file back
+    // into content; false, with content left alone, when there is no file to open afterwards.
+    bool SaveResultsTo(const QString& fileName, QByteArray& content)
+    {
+        TDialogHooks::SetNextFileName(fileName);
+        W->actSaveResultsToFile->trigger();
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
     }
 
     // Keeps only dialogs titled Error, in the order they were shown; other boxes are ignored, so
@@ -253,9 +282,7 @@
     void NoProfile_ShowsTheMessageAndSendsNothing()
     {
         TUdpResponder responder;
-        QVERIFY(responder.Start());
-        responder.SetScript(ResponderScripts::Silent());
-        PointAt(responder.Port());
+        QVERIFY(StartResponder(responder, ResponderScripts::Silent()));
         W->Profiles.Clear();
         W->FillSNMPProfiles();
         Select("1.3.6.1.2.1.1.1");
@@ -265,33 +292,27 @@
         QCOMPARE(Rows()->topLevelItemCount(), 0);
     }
 
-    // One data row per Reader action; the test below maps each name to its QAction by its position
-    // in a parallel list.
+    // One data row per Reader action; each row holds the window's member for the action, which the
+    // test below applies to the window of its own run.
     void SilentAgent_ShowsTheCleanedTimeOutAndAddsNoRows_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Get") << "Get";
-        QTest::newRow("Get next") << "GetNext";
-        QTest::newRow("Get bulk") << "GetBulk";
-        QTest::newRow("Get table") << "GetTable";
+        QTest::addColumn<TWindowAction>("action");
+        QTest::newRow("Get") << &TfrmMIBBrowserMainUI::actGet;
+        QTest::newRow("Get next") << &TfrmMIBBrowserMainUI::actGetNext;
+        QTest::newRow("Get bulk") << &TfrmMIBBrowserMainUI::actGetBulk;
+        QTest::newRow("Get table") << &TfrmMIBBrowserMainUI::actGetTable;
     }
 
     // With a 300 ms timeout and a responder set to Silent, each action sends one request, shows
     // one timeout error and leaves both the tree and Results empty.
     void SilentAgent_ShowsTheCleanedTimeOutAndAddsNoRows()
     {
-        QFETCH(QString, command);
+        QFETCH(TWindowAction, action);
         TUdpResponder responder;
-        QVERIFY(responder.Start());
-        responder.SetScript(ResponderScripts::Silent());
-        PointAt(responder.Port());
+        QVERIFY(StartResponder(responder, ResponderScripts::Silent()));
         SetQueryTimeout(300);
         Select("1.3.6.1.2.1.1.1");
-        QAction* actions[] = {W->actGet, W->actGetNext, W->actGetBulk, W->actGetTable};
-        const QStringList names = {"Get", "GetNext", "GetBulk", "GetTable"};
-        // indexOf returns -1 for a name that is not in the list, so the data rows must use exactly
-        // these four names.
-        actions[names.indexOf(command)]->trigger();
+        (W->*action)->trigger();
         QCOMPARE(Errors(), QStringList{QStringLiteral("TCP/IP Socket error 10060: Connection timed out")});
         QCOMPARE(Rows()->topLevelItemCount(), 0);
         QCOMPARE(W->Results.Count(), 0);
@@ -301,10 +322,8 @@
     void GarbageReply_ShowsTheFailureMessage()
     {
         TUdpResponder responder;
-        QVERIFY(responder.Start());
         // The responder replies with a fixed byte string that the reader cannot parse.
-        responder.SetScript(ResponderScripts::Constant(QByteArrayLiteral("\x02\x01\x00")));
-        PointAt(responder.Port());
+        QVERIFY(StartResponder(responder, ResponderScripts::Constant(QByteArrayLiteral("\x02\x01\x00"))));
         Select("1.3.6.1.2.1.1.1");
         W->actGet->trigger();
         // Each failed command shows its own message naming its request kind, giving one message
@@ -323,9 +342,7 @@
     void Requests_CarryTheSelectedProfilesCommunity()
     {
         TUdpResponder responder;
-        QVERIFY(responder.Start());
-        responder.SetScript(ResponderScripts::Echo(QByteArrayLiteral("x"), 4));
-        PointAt(responder.Port());
+        QVERIFY(StartResponder(responder, ResponderScripts::Echo(QByteArrayLiteral("x"), 4)));
         TSNMPProfile* deleted = W->Profiles.Add();
         deleted->Name = QStringLiteral("gone");
         deleted->Deleted = true;
@@ -343,10 +360,9 @@
     void ResultWithAMultiArcIndex_HasNoName()
     {
         TUdpResponder responder;
-        QVERIFY(responder.Start());
-        responder.SetScript(ResponderScripts::Sequence({QByteArrayLiteral("1.3.6.1.2.1.4.20.1.1.127.0.0.1")},
-                                                       {QByteArrayLiteral("127.0.0.1")}));
-        PointAt(responder.Port());
+        QVERIFY(StartResponder(responder,
+                               ResponderScripts::Sequence({QByteArrayLiteral("1.3.6.1.2.1.4.20.1.1.127.0.0.1")},
+                                                          {QByteArrayLiteral("127.0.0.1")})));
         Select("1.3.6.1.2.1.4.20.1.1");
         W->actGetNext->trigger();
         QCOMPARE(Row(0)[0], QStringLiteral("<no name exists>"));
@@ -378,27 +394,20 @@
     void SaveResults_WritesTheCsvByteForByte()
     {
         QTemporaryDir dir;
-        const QString empty = dir.filePath(QStringLiteral("empty.csv"));
-        TDialogHooks::SetNextFileName(empty);
-        W->actSaveResultsToFile->trigger();
-        QFile e(empty);
-        QVERIFY(e.open(QIODevice::ReadOnly));
-        QCOMPARE(e.readAll(), QByteArrayLiteral("OID, Value\r\n"));
+        QByteArray saved;
+        QVERIFY(SaveResultsTo(dir.filePath(QStringLiteral("empty.csv")), saved));
+        QCOMPARE(saved, QByteArrayLiteral("OID, Value\r\n"));
 
         Select("1.3.6.1.2.1.1.1");
         W->actGet->trigger();
         W->tsReader->edtOIDToGet->setText(QStringLiteral("1.3.6.1.2.1.1.6.0"));
         W->actGet->trigger();
-        const QString file = dir.filePath(QStringLiteral("results.csv"));
-        TDialogHooks::SetNextFileName(file);
-        W->actSaveResultsToFile->trigger();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(SaveResultsTo(dir.filePath(QStringLiteral("results.csv")), saved));
         QByteArray location = TSnmpdAgent::SysLocation();
         location.replace("\"", "\"\"");
-        QCOMPARE(f.readAll(), QByteArrayLiteral("OID, Value\r\n\"1.3.6.1.2.1.1.1.0\", \"") + TSnmpdAgent::SysDescr() +
-                                  QByteArrayLiteral("\"\r\n\"1.3.6.1.2.1.1.6.0\", \"") + location +
-                                  QByteArrayLiteral("\"\r\n"));
+        QCOMPARE(saved, QByteArrayLiteral("OID, Value\r\n\"1.3.6.1.2.1.1.1.0\", \"") + TSnmpdAgent::SysDescr() +
+                            QByteArrayLiteral("\"\r\n\"1.3.6.1.2.1.1.6.0\", \"") + location +
+                            QByteArrayLiteral("\"\r\n"));
     }
 
     void SaveResults_CancelledWritesNothing()
